CdsKeyIndex lets values that are never filed change how the filed records are hashed. With a key of several parts, a record that brings a second kind of value in one part and a NULL in a later part leaves the filed hashes out of date, so Taken can then miss a real duplicate. A mere Taken question with an odd kind of value also drops that part from the hash for good, although nothing is filed. Records with a NULL in the key and Taken questions should leave the kinds and hashes alone, while duplicates across kinds are still found.

The index hashes each key part according to the kind of value it holds, and m_kind and m_mixed record what is known about each part. When a part meets a second kind, it is marked as mixed and HashOf leaves it out. That only works if the hashes already stored for filed records are rebuilt at the same moment, because a look-up searches the bucket of a freshly computed hash. So there is one invariant to protect: the stored hashes must always be the ones HashOf would give now.

Keyed breaks this invariant. Its loop does two jobs per part: it checks the slot for a NULL and it notes the kind. The rebuild happens only after the loop, under the local flag rehash. If an early part turns mixed and a later part is NULL, the function returns false from inside the loop. The mark on the part stays, but the flag is lost with the stack frame, and no later call rebuilds the hashes on behalf of that part, because the condition requires !m_mixed[i].

A concrete case shows the effect. Take a key of two parts and a filed record A with the values 5 and "a". Its stored hash folds both parts: the hash of 5 times 31, plus the hash of "a". Now a record B arrives through Put with "x" in the first part and NULL in the second. Under the present lines the first part is marked as mixed, then the NULL ends the function. A keeps its old hash, while HashOf now folds only the second part.

If Taken is then asked about 5 and "a" for a third record, it searches the bucket for the hash of "a" alone. A sits in another bucket, barring a chance collision, so the answer is false and the duplicate goes through. With the new lines, B is recognised as having no whole key before any kind is noted. The first part stays a number, the hash for 5 and "a" is the one A was filed with, and Taken answers true.

The cure in Keyed is to check the whole key for NULLs first and to note kinds only afterwards. I considered keeping the single loop and running the rebuild before the early return as well. That would restore the invariant, but it would still let a record that is never filed weaken the hash, and the rebuild would be paid for nothing. Checking first costs one extra pass over a few slots, and afterwards nothing returns between marking a part and rebuilding the hashes. I want the comment above the rebuild to say so, since that is the property a later change could easily break.

Taken has a milder form of the same fault. It calls Keyed, so a question about values notes their kinds exactly as filing would, and the present comment admits as much. Suppose the key has one part and the records 1, 2 and 3 are filed. Asking about "x" marks the part as mixed, and every filed record is rehashed to 0. The answer is correctly false, but from then on all records share one bucket, and each later look-up compares against every one of them. That defeats the purpose of the index, and it happens even when the record in question is never filed.

Simply leaving Keyed out of Taken would not be safe. HashOf passes the noted kind to hashOf, which reads the value as that kind, and for text it probably relies on the value really being a string. Besides, two values of different kinds may still compare equal under SameKey, so a bucket chosen by the wrong kind of hash could miss a match. Taken therefore needs to know whether the values fit the hash before it uses a bucket. The check is that every part not yet mixed holds the noted kind.

When the kinds do not fit, I let Taken compare the values with every filed record, skipping self by pointer and stopping at the first match. In the one-part example, "x" is compared with 1, 2 and 3, the answer is false, and those three records keep their own hashes. A cross-kind duplicate is still found, because SameKey decides and no bucket is involved. For a key of one part this is the same number of comparisons, at most, as the present code makes after its rebuild.

There is a trade-off for keys of several parts. Today one odd question pays for a rebuild, and later questions of that kind can still use the remaining parts of the hash. With the new behaviour each such question walks the records. I accept that, because the values of one field normally have one kind, so the walk should be rare. If such a record is then actually filed, Put still goes through Keyed, marks the part and rebuilds the hashes, and later look-ups use buckets again.

The empty index needs a thought as well. Before anything is filed, every entry of m_kind is -1, so no value fits the noted kinds and Taken takes the walk. There is nothing to walk over, so it answers false without computing a hash. After the first filing all parts have a kind, since kinds are now noted only for a whole key. A part that is already mixed imposes no condition on the question, because HashOf skips it.

The existing shortcut in Taken, for a record that keeps its key while m_sharedPairs is 0, stays in front and still answers before any of this. ClientDataSet.cpp calls Taken with the values and the record itself, and it files through Put and Move. None of these calls needs a different form. The only answers that change are those that were wrong because of out-of-date hashes. The description at the top of the file should also state that kinds come from filing only.

A test should pin down the failing sequence: file 5 and "a", put another record with "x" and a NULL, then expect Taken to be true for 5 and "a" with a third record as self. A variant should first let the second record hold a whole key and then move it to one with a NULL. It is also worth asking about a value of another kind and checking that a following question in the original kind still finds its holder. The speed side is not observable through the public functions, so I would not try to assert it.

@@ -3,8 +3,9 @@
  * hash, and m_byHash maps the hash back to (record, filed entry) so a look-up compares only the
  * records in one bucket. Put, Move and Remove keep both maps and m_sharedPairs in step. Taken
  * answers from them, and skips the look-up when no two records share a key. Each key part's kind
- * of value is tracked, and the first time a part holds a second kind, every filed hash is rebuilt
- * without that part.
+ * of value is tracked as records are filed, and the first time a part holds a second kind, every
+ * filed hash is rebuilt without that part. A record with a NULL in its key is not filed, and Taken
+ * only asks, so neither changes the kinds or the hashes.
  */
 #include "platform/db/CdsKeyIndex.h"
 
@@ -63,6 +64,27 @@
     return 0;
 }
 
+// True when every part of the key holds a value. A slot past the record's values counts like a
+// NULL; IsNull also takes an empty string as NULL, so such a record is not filed.
+bool hasWholeKey(const std::vector<QVariant> &values, const std::vector<size_t> &keySlots)
+{
+    for (size_t slot : keySlots)
+        if (slot >= values.size() || CdsValues::IsNull(values[slot]))
+            return false;
+    return true;
+}
+
+// True when each part that still counts in the hash holds the kind of value noted for it, so that
+// equal filed keys are in the bucket of these values. Expects a whole key.
+bool fitsKinds(const std::vector<QVariant> &values, const std::vector<size_t> &keySlots,
+               const std::vector<int> &kinds, const std::vector<bool> &mixed)
+{
+    for (size_t i = 0; i < keySlots.size(); ++i)
+        if (!mixed[i] && kinds[i] != kindOf(values[keySlots[i]]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 CdsKeyIndex::CdsKeyIndex(std::vector<size_t> keySlots)
@@ -76,15 +98,14 @@
 
 bool CdsKeyIndex::Keyed(const std::vector<QVariant> &values)
 {
+    // The whole key is checked before any kind is noted: a NULL in a later part must not leave an
+    // earlier part marked mixed while the filed hashes still count it.
+    if (!hasWholeKey(values, m_slots))
+        return false;
     bool rehash = false;
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        const size_t slot = m_slots[i];
-        // A slot past the record's values counts like a NULL; IsNull also takes an empty string as
-        // NULL, so such a record is not filed.
-        if (slot >= values.size() || CdsValues::IsNull(values[slot]))
-            return false;
-        const int kind = kindOf(values[slot]);
-        // -1 means the part has held no value yet, so the first non-NULL value fixes its kind.
+        const int kind = kindOf(values[m_slots[i]]);
+        // -1 means the part has held no value yet, so the first whole key fixes its kind.
         if (m_kind[i] < 0) {
             m_kind[i] = kind;
         } else if (m_kind[i] != kind && !m_mixed[i]) {
@@ -93,7 +114,8 @@
         }
     }
     // The kinds must be settled before any hash is taken, so a part that has just become mixed is
-    // dropped from every filed hash here and the buckets are rebuilt from the stored keys.
+    // dropped from every filed hash here and the buckets are rebuilt from the stored keys. Nothing
+    // may return between marking a part and this point, or the filed hashes go stale.
     if (rehash) {
         m_byHash.clear();
         for (auto &[record, filed] : m_filed) {
@@ -107,7 +129,9 @@
 size_t CdsKeyIndex::HashOf(const std::vector<QVariant> &values, const std::vector<size_t> &parts) const
 {
     // Each part is folded in as h * 31 + part hash. When every part is mixed, the hash is 0 and
-    // all filed records share one bucket.
+    // all filed records share one bucket. A part that is not mixed must hold the kind noted for
+    // it, since hashOf reads the value as that kind: Keyed sees to it for a record being filed,
+    // fitsKinds for a look-up.
     size_t h = 0;
     for (size_t i = 0; i < parts.size(); ++i)
         if (!m_mixed[i])
@@ -209,6 +233,15 @@
     // share a key, duplicates nothing: no look-up needed.
     if (filedUnder && m_sharedPairs == 0 && KeepsKey(*filedUnder, values))
         return false;
-    // Keyed here can also note a new kind and rehash, even though nothing is filed.
-    return Keyed(values) && Holders(values, m_slots, self) > 0;
-}
+    if (!hasWholeKey(values, m_slots))
+        return false;
+    if (fitsKinds(values, m_slots, m_kind, m_mixed))
+        return Holders(values, m_slots, self) > 0;
+    // A part holds another kind than the filed keys do, so its hash says nothing about them, yet
+    // the values may still compare equal. Nothing is filed here, so rather than drop the part from
+    // every filed hash, the values are compared with each filed key.
+    for (const auto &[record, filed] : m_filed)
+        if (record != self && SameKey(values, m_slots, filed.key))
+            return true;
+    return false;
+}
